The lost-rank MPI test looks up a rank's process in /proc, and the lookup returns pid 0 when it finds no process. To kill, however, 0 is a real argument that means the caller's own process group. The parent pid is also scanned out of a raw character offset. Make "not found" explicit in the lookup and in the test that waits on it, and make the parent parsing readable. What the test checks must stay the same.

rankProcess walks /proc, keeps the numeric entries, reads each stat file, compares the parent pid with `parent`, and then searches environ for the wanted OMPI_COMM_WORLD_RANK entry. When nothing matches, it returns 0. The test keeps that 0 in `rank1`, compares against it twice in the polling loop and once in ASSERT_NE, and finally passes `rank1` to kill. The assertion does protect the kill today, so this is not a live bug. Still, the meaning of 0 is only a convention, and it is an unfortunate one: kill(0, SIGKILL) would hit the test's own process group. I want the type to say that there may be no process.

std::optional<pid_t> fits this directly. The loop then asks whether `rank1` is set, the assertion checks has_value(), and the kill dereferences a value that has just been asserted. A named constant or -1 would only swap one magic number for another, and -1 is worse as an argument to kill. Throwing would be wrong too, because finding no process is the normal result while mpirun is still starting its ranks, and the loop has to retry.

The parent parsing has the same problem on a smaller scale. It adds `close + 1` to line.c_str(), fills two variables through sscanf pointers, and packs the conversion count and the comparison into one condition. I move it into a small helper that returns the parent pid or nothing and reads the two fields with an istringstream. The search for the last ')' has to stay, because a command name in stat may itself contain spaces or parentheses. The caller can then compare the helper's result with `parent` in one step, since an empty optional is unequal to any pid.

Take a stat line that starts with "4711 (velmo) S 4700" and a `parent` of 4700. The present code scans 'S' and 4700 from the text after the parenthesis and goes on to environ; the stream extraction yields the same two values, so the same entry is examined. If a process exits between the directory listing and the read, the line is empty, rfind gives npos and the entry is skipped. With the helper, that case returns nullopt, which differs from 4700, so the entry is skipped as well. If no child matches at all, the caller gets an empty optional instead of 0.

The polling order, the 10 millisecond sleep and the deadline stay as they are, and so does the check that SLOW.RSH exists before the kill. The test should still pin down that rank 1 was found before any signal is sent, so that assertion remains fatal and stays ahead of the kill. The only other need is the standard headers for optional and the string stream. No new case is required, because the existing test already goes through both the not-yet-found and the found paths whenever the rank takes a moment to appear.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,26 +81,34 @@
   }
 }
 
-// The pid of the process of `rank` among the children of `parent`.
-pid_t rankProcess(pid_t parent, int rank) {
+// The parent of the process whose directory in /proc is `process`; nothing
+// when the process is gone. The command's name may hold a ')' of its own.
+std::optional<pid_t> parentOf(const fs::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  pid_t ppid = 0;
+  if (!(fields >> state >> ppid)) return std::nullopt;
+  return ppid;
+}
+
+// The pid of the process of `rank` among the children of `parent`, if any.
+std::optional<pid_t> rankProcess(pid_t parent, int rank) {
   const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
+    if (parentOf(entry.path()) != parent) continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
     for (std::string item; std::getline(environ, item, '\0');) {
       if (item == wanted) return static_cast<pid_t>(std::stoi(name));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(MpiResearchTest, ALostRankLeavesAFileThatARerunCompletes) {
@@ -121,14 +131,14 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  pid_t rank1 = 0;
-  while (std::chrono::steady_clock::now() < deadline && (rank1 == 0 || !fs::exists(dir / "SLOW.RSH"))) {
-    if (rank1 == 0) rank1 = rankProcess(job, 1);
+  std::optional<pid_t> rank1;
+  while (std::chrono::steady_clock::now() < deadline && (!rank1 || !fs::exists(dir / "SLOW.RSH"))) {
+    if (!rank1) rank1 = rankProcess(job, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(rank1, 0);
+  ASSERT_TRUE(rank1.has_value());
   ASSERT_TRUE(fs::exists(dir / "SLOW.RSH"));
-  ::kill(rank1, SIGKILL);
+  ::kill(*rank1, SIGKILL);
   int status = 0;
   ::waitpid(job, &status, 0);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
